The instance records of both API versions copy the instance id into their page URLs exactly as it is configured. An id with a character that means something in a URL, such as a blank, "&", "#", "+" or "%", therefore gives URLs that are malformed or that name a different instance when read back. Every page URL in both records should carry the id percent-encoded, so that decoding the instance parameter returns the configured id. Ids made only of ASCII letters, digits, "-", ".", "_" and "~" must keep today's URLs, and the InstanceId member itself stays unencoded.

Both record builders, InstanceBody2022 and InstanceBody2021, make their page URLs by string concatenation: s.gateway_base, a fixed path such as "/lab/?instance=", and then id. Here id is a reference to s.instance_id, so the bytes of the setting land in the query string untouched. That is harmless while the id holds only characters that a URL may carry as they are. It is wrong as soon as the id holds one that has a meaning in a query or that is not allowed in a URL at all.

The affected members are InstanceUrl, JupyterlabUrl, TerminalUrl and WebIDEUrl in the 2022 record, and JupyterlabUrl, TerminalUrl and WebIdeUrl in the 2021 record. That makes seven concatenations with the same defect. The InstanceId member next to them is a different matter: it is a JSON string, where the raw id is the right value, and the JSON library does whatever escaping JSON needs.

Take the id "dsw a&b" and a gateway_base of "https://host:port". Today JupyterlabUrl comes out as "https://host:port/lab/?instance=dsw a&b". The blank makes it an invalid URL, and a reader that splits the query at "&" finds an instance parameter of "dsw a" plus a stray parameter named "b". With the id encoded, the member becomes "https://host:port/lab/?instance=dsw%20a%26b", which has one parameter that decodes to "dsw a&b".

A quieter case is the id "a%41". Today the URL ends in "instance=a%41", which is perfectly valid, but it decodes to "aA" and so names another instance. After the change it ends in "instance=a%2541", and decoding gives "a%41" again. "#" is just as bad, because everything after it becomes a fragment, which a client does not send to the gateway.

The program already treats percent-encoding as the normal form of ids on the wire. PercentDecode is declared for request paths and queries, and it turns "%XX" into its byte. A client that looks up an unusual id will therefore probably encode it in its request and get a record back whose URLs are not encoded in turn. This service exists to exercise clients, so a broken URL from it would look like a fault in the client.

I need the opposite of PercentDecode for a query value. The header percent_decode.h declares only the decoding direction, and adding a shared encoder there would reach beyond this file. A small local function, EncodeQueryValue, in the unnamed namespace is enough, since only the two record builders need it. If another part of the program wants the same thing later, moving it is easy.

Which characters to leave alone is the main decision. I keep the unreserved set of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". Everything else is written as "%" and two upper-case hexadecimal digits. Encoding only the known troublemakers, such as "&" and "#", would give slightly shorter URLs, but it would need an argument for every character left out. The unreserved set needs none.

This choice has one visible side effect. Characters such as "/" and ":" are legal in a query, and today they pass through. An id "team/a" now appears as "team%2Fa" in the URLs. Both spellings decode to the same id, so a reader that decodes the query sees no difference. An id built only from unreserved characters, for example "dsw-standin", gives exactly the URLs it gives today.

The blank deserves a word, because query strings have two spellings for it. PercentDecode turns "+" into a blank only when plus_is_space is set, whereas "%20" is decoded in either mode. I therefore write "%20", which every reader understands. For the same reason a literal "+" has to become "%2B". Left as it is, the id "team+1" would be read back from a query as "team 1".

The test for unreserved characters compares against plain ASCII ranges and does not use std::isalnum. The latter depends on the locale and has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. For the escape I convert each byte to unsigned char before formatting, so a byte such as 0xC3 prints as "%C3" and not as a negative number. An id in UTF-8 is thus encoded byte by byte, which is the usual form in URLs.

I could wrap id in the encoder at each of the seven concatenations, but then the rule would have to be remembered at every one, and an eighth URL could easily miss it. All seven follow the same pattern of gateway_base, page name and "/?instance=", so a helper, PageUrl, takes the settings and the page name and builds the whole URL. The page names "instance", "lab", "terminal" and "ide" are then the only thing that differs between the members.

Encoding instance_id once in the settings would be shorter still, but it would be wrong. The same value fills InstanceId in both records and inside InstanceShutdownTimer, and it is probably also what requested ids are compared with. Those places need the id as configured. The encoding belongs where the URL is assembled and nowhere earlier. The order of the record members also stays, and so does the rule that the web IDE member is absent under kNoWebIde.

One thing still has to be checked outside these records: how the gateway side and the client treat the instance parameter. A client probably takes the web IDE URL and keeps its query when it derives the tunnel address, in which case the encoded form simply travels along. Anything that compared the raw query text with the raw id would notice the difference, though only for ids that hold a character outside the unreserved set.

A test should configure an id such as "dsw a&b+%41", fetch the record in both versions and check every URL member against the literal ending "instance=dsw%20a%26b%2B%2541". It should also check that InstanceId still holds the raw id, and that the web IDE member is still missing under kNoWebIde. A second case with a plain id should pin the present URLs character for character, so that the common path cannot drift.

@@ -73,6 +73,37 @@
       fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>{}</Code>"
                   "<Message>{}</Message><RequestId>{}</RequestId></Error>",
                   code, message, request_id));
+}
+
+// RFC 3986's unreserved characters, which mean nothing special anywhere in a URL. Plain ASCII
+// ranges rather than std::isalnum, which follows the locale and must not be given a negative char.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Percent-encodes a value for a URL's query, byte by byte, so that PercentDecode gives it back
+// with or without "+" as a blank: a blank becomes "%20" and a "+" becomes "%2B". Example:
+// "dsw a&b" gives "dsw%20a%26b", while "dsw-standin" stays as it is.
+std::string EncodeQueryValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      // Through unsigned char, so that a byte above 127 does not turn negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The URL of one of the instance's pages at the gateway; `page` is "instance", "lab", "terminal"
+// or "ide". Every URL member of both record shapes comes from here, so the id, which may hold any
+// character, is encoded in all of them. The InstanceId members carry it as configured.
+std::string PageUrl(const ServiceSettings& s, std::string_view page) {
+  return fmt::format("{}/{}/?instance={}", s.gateway_base, page, EncodeQueryValue(s.instance_id));
 }
 
 // The current-version instance record. All values are fixed samples except InstanceId, RequestId
@@ -100,8 +131,8 @@
                                 {"GmtModifiedTime", "2024-01-02T03:04:05Z"},
                                 {"InstanceId", id},
                                 {"RemainingTimeInMs", 3600000}};
-  b["InstanceUrl"] = s.gateway_base + "/instance/?instance=" + id;
-  b["JupyterlabUrl"] = s.gateway_base + "/lab/?instance=" + id;
+  b["InstanceUrl"] = PageUrl(s, "instance");
+  b["JupyterlabUrl"] = PageUrl(s, "lab");
   b["LatestSnapshot"] = {{"GmtCreateTime", "2024-01-01T00:00:00Z"},
                          {"ImageId", "snapshot-standin"}};
   b["Message"] = "";
@@ -112,12 +143,12 @@
   b["ResourceId"] = "public-cluster";
   b["Status"] = "Running";
   b["Success"] = true;
-  b["TerminalUrl"] = s.gateway_base + "/terminal/?instance=" + id;
+  b["TerminalUrl"] = PageUrl(s, "terminal");
   b["UserId"] = "1000001";
   b["UserName"] = "standin-user";
   b["UserVpc"] = {
       {"SecurityGroupId", "sg-standin"}, {"VSwitchId", "vsw-standin"}, {"VpcId", "vpc-standin"}};
-  if (s.scenario != Scenario::kNoWebIde) b["WebIDEUrl"] = s.gateway_base + "/ide/?instance=" + id;
+  if (s.scenario != Scenario::kNoWebIde) b["WebIDEUrl"] = PageUrl(s, "ide");
   b["WorkspaceId"] = "ws-standin";
   b["WorkspaceName"] = "stand-in workspace";
   // A member the client does not know; it must be dropped quietly.
@@ -144,17 +175,17 @@
                                 {"ScheduleTime", "2099-01-01T00:00:00Z"},
                                 {"TtlInMillis", 3600000}};
   b["InstanceStatus"] = "Running";
-  b["JupyterlabUrl"] = s.gateway_base + "/lab/?instance=" + id;
+  b["JupyterlabUrl"] = PageUrl(s, "lab");
   b["NasFileSystemId"] = "nas-standin";
   b["RequestId"] = request_id;
-  b["TerminalUrl"] = s.gateway_base + "/terminal/?instance=" + id;
+  b["TerminalUrl"] = PageUrl(s, "terminal");
   b["UserId"] = "1000001";
   b["UserVpc"] = {{"RoleArn", "role/standin"},
                   {"SecurityGroupId", "sg-standin"},
                   {"VpcId", "vpc-standin"},
                   {"VswitchId", "vsw-standin"}};
   // Under kNoWebIde the member is absent rather than empty, in this shape too.
-  if (s.scenario != Scenario::kNoWebIde) b["WebIdeUrl"] = s.gateway_base + "/ide/?instance=" + id;
+  if (s.scenario != Scenario::kNoWebIde) b["WebIdeUrl"] = PageUrl(s, "ide");
   return b;
 }
 
